The label and amount that a rewarded ad pays out cannot be set from the services settings file, so every load leaves the built-in "reward" and 1. Let `ads.network` carry an optional `reward` object with a non-empty `label` and an `amount` from 1 to one million, a fraction being dropped. Files without it must load as before, and a malformed one should be refused with a message naming the field.

`AdNetworkSettings` has `RewardLabel` and `RewardAmount`, with the defaults "reward" and 1. After the checks of the network section, the loader goes straight on to the `remote_config` source and timeout, and nothing there looks for a reward. A file that says `"reward": {"label": "coins", "amount": 25}` under `ads.network` therefore loads without complaint, yet the settings still hold "reward" and 1. Driving the local ad network with another payout means changing the struct defaults, although that struct exists so that each path can be driven on purpose.

The new object has to be optional, because existing settings files probably do not have it and must keep loading. The `Reader` helpers that I would otherwise use do not fit that: `Text`, for instance, treats an absent key and a wrong type as the same failure. I could test for the key at the call site and then look the section up, but then the rule for absent sections would sit in the middle of the loading code. A small `OptionalSection` beside the other helpers states it once. An absent key succeeds with a null pointer, an object succeeds with a pointer to it, and anything else fails with the full field path. It returns a bool and takes the pointer as an output parameter, since a null return value alone could not tell "left out" from "malformed".

When the object is there, I require both keys. Filling in a missing amount with 1 would hide a misspelled key, whereas a refusal names the field. The label must not be empty, because a reward without a name is hardly useful to whoever receives it. For the amount I use `Number` with the bounds 1 and 1e6 instead of `Count`, because `Count` would accept 0, and a rewarded ad that pays nothing looks like a mistake. The upper bound keeps the cast to int safe. A fraction is dropped, so 2.9 gives 2, while 0.5 is below the lower bound and is refused instead of becoming 0.

With the example above, the new code stores "coins" and 25. With `"amount": 0` it returns false and names `ads.network.reward.amount`, where today the same file loads and the value goes unnoticed. `"reward": null` also fails, since the key is present but its value is not an object. That is the one visible tightening: a file that already has a stray `reward` key of the wrong shape stops loading. The game's service setup checks the result of `LoadServiceSettings`, so such a file should come to light there.

Tests should pin down that a file without the object still yields "reward" and 1, and that a complete object yields its own values. They should also cover the refusals: a `reward` that is not an object, a missing or empty label, a missing amount, and amounts just outside both bounds. The bounds themselves, 1 and 1000000, should be accepted. After a refusal, the caller's settings should be as they were, as the header promises.

@@ -34,6 +34,18 @@
             return nullptr;
         }
         return &*it;
+    }
+
+    // For a section that may be left out: the call then succeeds and out is null. One that is
+    // present but not an object fails, so a malformed section is not passed over in silence. The
+    // pointer lives as long as the parsed document, like that of Section.
+    bool OptionalSection(const json& section, const std::string& path, const char* key, const json*& out) {
+        out = nullptr;
+        auto it = section.find(key);
+        if (it == section.end()) return true;
+        if (!it->is_object()) return Fail(path + "." + key, "is not an object");
+        out = &*it;
+        return true;
     }
 
     bool Text(const json& section, const std::string& path, const char* key, std::string& out) {
@@ -137,6 +149,20 @@
         return false;
     }
 
+    // The reward may be left out, and the label and amount then keep the defaults of
+    // AdNetworkSettings. When it is there, it has to give both.
+    const json* reward = nullptr;
+    if (!r.OptionalSection(*network, np, "reward", reward)) return false;
+    if (reward) {
+        const std::string wp = np + ".reward";
+        if (!r.Text(*reward, wp, "label", n.RewardLabel)) return false;
+        if (n.RewardLabel.empty()) return r.Fail(wp + ".label", "must not be empty");
+        double amount = 1;
+        // Not Count, which would let a reward of 0 through. A fraction is dropped: 2.9 becomes 2.
+        if (!r.Number(*reward, wp, "amount", amount, 1, 1e6)) return false;
+        n.RewardAmount = static_cast<int>(amount);
+    }
+
     std::string source;
     double timeout = 5;
     if (!r.Text(*remote, "remote_config", "source", source) ||
